The ensemble tests leave much of the effect's modulated behaviour unchecked. Fixed delays are compared only at sweep phase 0, no test follows both positions through a running sweep, the steady-state gains stop at width 0 and width 1, and the checks that unknown modes and variants keep the delay times ignore the swing. The block comparison keeps its settings constant and compares only part of the filter state, at the end. Please cover the whole delay table, other phases, a moving sweep, half width, and settings that change before each block, so that mistakes there get caught.

The ensemble is a modulation effect, but its tests mostly look at it standing still with fixed settings. The model reads two delay lines whose positions follow one triangle, A in one direction and B in the other, and it takes new settings once per block. The places where a mistake would be easiest to make are therefore the sweep between its end points, the width between its extremes, and a block that starts with different settings from the one before.

The update test shows the first gap. After selecting variant 4 it checks centerDelay against 0.00408 * 44100, then does the same for modes 2 and -1 and for variant 57. It never looks at delaySwing there. An update that kept the shortest time for an unknown mode but recomputed the swing would go unnoticed. The table gives 0.00904 as the longest time of that column, so the swing to expect is 0.00496 * 44100, about 218.7 frames, and I want it checked next to each centerDelay check.

The table itself has two modes and ten variants, and each entry pairs a shortest with a longest time. Swapping the mode and end indices would be a quiet error, so a loop over all twenty columns is worth its few lines. For mode 0 and variant 6 the times are 0.00432 and 0.00842 seconds, so the loop expects a centre of about 190.5 frames and a swing of about 180.8 frames. I take the expected values from ensembleTable instead of copying the numbers, because the point is how update uses the table, not whether I can type it twice.

The same loop can state one more requirement: the longest delay plus three frames must fit inside the line. The three frames are there because the four-point read reaches beyond the nominal position. The longest entry in the table is 0.01018 seconds, about 449 frames at 44.1 kHz, while the line holds 530 samples at that rate, so the condition holds with room to spare.

The still-sweep test sets the rate to 0, runs 2000 silent frames and finds side A at centerDelay and side B at centerDelay plus delaySwing. That is phase 0 only. A model that used the phase without its absolute value, or squared it, would give the same two positions there. The header says that the absolute value of lfoPhase is the triangle, so I can place the phase by hand at several points on both sides of zero and check each position.

With the default times, a phase of 0.5 should put both sides at about 317.5 frames. A phase of -0.25 should put side A at about 275.2 and side B at about 359.9. A missing absolute value would instead pull side A below the shortest delay, to about 190.5, and the new check would catch it. I allow 2e-3 frames, because a single-precision smoother can stop slightly short of its target at these magnitudes.

A still phase says nothing about movement, so the running sweep needs its own test. Three properties matter. Side A follows the triangle closely, the two positions always add up to the shortest plus the longest delay, and each side visits both ends. The sum is the sharpest of the three, because both sides should be smoothed with the same coefficient and the lag then cancels. I hold it to 0.01 frames, while side A gets one whole frame around the unsmoothed triangle to leave room for that lag.

For the running test I use a rate of 3, which gives lfoIncrement the value 3 / (2 * 44100). If the phase moves by that amount per frame, as the name suggests, a full cycle takes 58800 frames. Sixty thousand frames after settling therefore pass both the peak and the zero of the triangle. I do not want to assert the cycle length itself, since the relation between the two sides is what this test is about. The low and high marks will show whether the sweep really travelled.

The gain test runs constant inputs at width 1 and width 0. At width 1 nothing crosses between the sides in the blend, and at width 0 both sides are equal, so the intermediate weights are never exercised through the audio path. At width 0.5 the update yields weights of 0.75 and 0.25 and a width gain of 1.5. With equal inputs of 1 both outputs should be 1.5 times shelf.

The more telling input is 1 on side A and 0 on side B. The cross-feed gives 1.2 and -0.2, so side A ends at (0.75 * 1.2 - 0.25 * 0.2) * 1.5 = 1.275 times shelf, and side B at (0.25 * 1.2 - 0.75 * 0.2) * 1.5 = 0.225 times shelf. With shelf at 0.5036 these are about 0.642 and 0.113. Interchanged weights would swap those two results, and a forgotten width gain would shrink both by a third, so either fault stands well clear of the tolerance.

The block comparison is the test with the most to gain. It runs a frame-by-frame model beside a block model through a list of block lengths, but nothing inside that loop touches the settings. Real use updates once per block, and the block path may well load gains and times into locals. I add a case that moves mode, variant, width, level and rate on both models before each block. The mode cycles through 0, 1 and 2, so it also includes the value that keeps the previous times.

The state check after the loop is partial as well. It compares w1 of lowShelfB and w2 of highShelfA but leaves the other six filter states out, and it compares writePos for lineA but not for lineB. It also runs once per case, after all the rounds, so a state difference could appear only long after the block that caused it. I want the full comparison after each block, with a trace that names the construction rate, the block length and the frame count.

A helper for that comparison is better than a longer list in the loop, since the loop is already deep. It keeps the existing bitwise comparisons of the phase and of the input stages and the value comparisons of the rest. The 2000 silent frames are now needed in three tests, so they become a small helper too. For the extra field in the block cases I give a default of false, so the existing rows keep their meaning without being touched.

None of this needs a change to the model. The expectations come from the table, the comment on the phase, the gains the tests already fix, and the promise that a block gives the same bits as single frames. The one inference worth remembering is that the positions move linearly with the triangle. The header calls the LFO a triangle, so if that check ever fails, the model and its description have drifted apart, which is what the test should tell us.

@@ -29,6 +29,37 @@
         weighted += double(i) * x[i] * x[i];
     }
     return weighted / sum;
+}
+
+// Runs silence until the positions have reached their targets.
+void settle(EnsembleModel& model)
+{
+    for (int i = 0; i < 2000; ++i)
+        model.processFrame(0.0f, 0.0f);
+}
+
+void expectSameSection(const Biquad& a, const Biquad& b)
+{
+    EXPECT_EQ(a.w1, b.w1);
+    EXPECT_EQ(a.w2, b.w2);
+}
+
+// The state that one block hands to the next.
+void expectSameState(const EnsembleModel& a, const EnsembleModel& b)
+{
+    EXPECT_EQ(std::memcmp(&a.lfoPhase, &b.lfoPhase, sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(a.inputStagesA, b.inputStagesA, sizeof(a.inputStagesA)), 0);
+    EXPECT_EQ(std::memcmp(a.inputStagesB, b.inputStagesB, sizeof(a.inputStagesB)), 0);
+    EXPECT_EQ(a.positionA, b.positionA);
+    EXPECT_EQ(a.positionB, b.positionB);
+    expectSameSection(a.lowShelfA, b.lowShelfA);
+    expectSameSection(a.lowShelfB, b.lowShelfB);
+    expectSameSection(a.highShelfA, b.highShelfA);
+    expectSameSection(a.highShelfB, b.highShelfB);
+    EXPECT_EQ(a.lineA.writePos, b.lineA.writePos);
+    EXPECT_EQ(a.lineB.writePos, b.lineB.writePos);
+    EXPECT_EQ(a.lineA.data, b.lineA.data);
+    EXPECT_EQ(a.lineB.data, b.lineB.data);
 }
 } // namespace
 
@@ -50,6 +81,25 @@
     EXPECT_EQ(fast.model.lineA.length(), 1153u);  // lround(1152) + 1
 }
 
+TEST(Ensemble, EveryTableColumnSetsItsDelaysWithinTheLine)
+{
+    Built b;
+    const EnsembleModel& m = b.model;
+    for (int mode : { 0, 1 })
+        for (int variant = 0; variant < 10; ++variant)
+        {
+            b.settings.mode = mode;
+            b.settings.variant = variant;
+            b.model.update(b.settings);
+            const double shortest = ensembleTable[mode][0][variant];
+            const double longest = ensembleTable[mode][1][variant];
+            EXPECT_NEAR(m.centerDelay, shortest * 44100, 0.01) << mode << " " << variant;
+            EXPECT_NEAR(m.delaySwing, (longest - shortest) * 44100, 0.01) << mode << " " << variant;
+            // The four-point read reaches a few samples past the position.
+            EXPECT_LT(m.centerDelay + m.delaySwing + 3.0f, float(m.lineA.length())) << mode << " " << variant;
+        }
+}
+
 TEST(Ensemble, UpdateSetsBlendGainsAndKeepsTimesForUnknownModes)
 {
     Built b;
@@ -67,17 +117,20 @@
     b.settings.variant = 4;
     b.model.update(b.settings);
     EXPECT_NEAR(b.model.centerDelay, 0.00408 * 44100, 0.01);
+    EXPECT_NEAR(b.model.delaySwing, (0.00904 - 0.00408) * 44100, 0.01);
     for (int mode : { 2, -1 })
     {
         b.settings.mode = mode;
         b.settings.variant = 1;
         b.model.update(b.settings);
         EXPECT_NEAR(b.model.centerDelay, 0.00408 * 44100, 0.01) << mode;
+        EXPECT_NEAR(b.model.delaySwing, (0.00904 - 0.00408) * 44100, 0.01) << mode;
     }
     b.settings.mode = 1;
     b.settings.variant = 57;  // outside the table: keeps the times too
     b.model.update(b.settings);
     EXPECT_NEAR(b.model.centerDelay, 0.00408 * 44100, 0.01);
+    EXPECT_NEAR(b.model.delaySwing, (0.00904 - 0.00408) * 44100, 0.01);
 }
 
 TEST(Ensemble, DcGainThroughConditioningCrossFeedAndShelves)
@@ -90,7 +143,11 @@
     const float shelf = 2.0f * 1.259f * 0.5f * 0.4f;  // per unit read-out, level 0.4
     for (Case c : { Case { 1.0f, 1.0f, 1.0f, shelf * 1.0f, shelf * 1.0f },
                     Case { 1.0f, 1.0f, 0.0f, shelf * 1.2f, shelf * -0.2f },
-                    Case { 0.0f, 1.0f, 0.0f, shelf * 1.0f, shelf * 1.0f } })
+                    Case { 0.0f, 1.0f, 0.0f, shelf * 1.0f, shelf * 1.0f },
+                    // Half width: 0.75 of the own side and 0.25 of the other, times 1.5. The
+                    // second case blends the cross-fed pair 1.2 and -0.2.
+                    Case { 0.5f, 1.0f, 1.0f, shelf * 1.5f, shelf * 1.5f },
+                    Case { 0.5f, 1.0f, 0.0f, shelf * 1.275f, shelf * 0.225f } })
     {
         Built b;
         b.settings.width = c.width;
@@ -108,8 +165,7 @@
     Built b;
     b.settings.rate = 0.0f;
     b.model.update(b.settings);
-    for (int i = 0; i < 2000; ++i)
-        b.model.processFrame(0.0f, 0.0f);
+    settle(b.model);
     // Phase 0: side A sits at the shortest delay, side B at the longest.
     EXPECT_NEAR(b.model.positionA, b.model.centerDelay, 1e-3);
     EXPECT_NEAR(b.model.positionB, b.model.centerDelay + b.model.delaySwing, 1e-3);
@@ -128,6 +184,49 @@
     EXPECT_LT(energyCentre(a), 245.0);
     EXPECT_GT(energyCentre(bOut), 403.19);
     EXPECT_LT(energyCentre(bOut), 415.0);
+}
+
+TEST(Ensemble, StillPhasePlacesBothSidesOnTheTriangle)
+{
+    for (float phase : { 0.25f, 0.5f, 1.0f, -0.25f, -0.75f })
+    {
+        Built b;
+        b.settings.rate = 0.0f;
+        b.model.update(b.settings);
+        b.model.lfoPhase = phase;
+        settle(b.model);
+        const EnsembleModel& m = b.model;
+        const float triangle = std::fabs(phase);
+        EXPECT_NEAR(m.positionA, m.centerDelay + m.delaySwing * triangle, 2e-3) << phase;
+        EXPECT_NEAR(m.positionB, m.centerDelay + m.delaySwing * (1.0f - triangle), 2e-3) << phase;
+    }
+}
+
+// A running sweep: one side gains the frames that the other loses, and each visits both ends.
+TEST(Ensemble, MovingSweepKeepsTheSidesInCounterPhase)
+{
+    Built b;
+    b.settings.rate = 3.0f;
+    b.model.update(b.settings);
+    settle(b.model);
+    const EnsembleModel& m = b.model;
+    const float shortest = m.centerDelay, longest = m.centerDelay + m.delaySwing;
+    float lowA = longest, highA = shortest, lowB = longest, highB = shortest;
+    for (int i = 0; i < 60000; ++i)  // a little more than one cycle of the triangle
+    {
+        b.model.processFrame(0.0f, 0.0f);
+        // The smoothed position trails the triangle by less than a frame at this rate.
+        ASSERT_NEAR(m.positionA, shortest + m.delaySwing * std::fabs(m.lfoPhase), 1.0) << i;
+        ASSERT_NEAR(m.positionA + m.positionB, shortest + longest, 0.01) << i;
+        lowA = std::fmin(lowA, m.positionA);
+        highA = std::fmax(highA, m.positionA);
+        lowB = std::fmin(lowB, m.positionB);
+        highB = std::fmax(highB, m.positionB);
+    }
+    EXPECT_NEAR(lowA, shortest, 1.0);
+    EXPECT_NEAR(highA, longest, 1.0);
+    EXPECT_NEAR(lowB, shortest, 1.0);
+    EXPECT_NEAR(highB, longest, 1.0);
 }
 
 TEST(Ensemble, LevelZeroIsSilentAndFastRatesStayBounded)
@@ -158,7 +257,8 @@
 // The block path runs both sides in one vector, and reads pairs of frames together where it
 // can; frame by frame is the reference. Cases reach the line's wrap, reads clamped to either
 // end of the line, reads that sweep across the newest samples (where a pair must read frame by
-// frame), sides with their own shelf coefficients, and odd block lengths.
+// frame), sides with their own shelf coefficients, settings that change before each block, and
+// odd block lengths. The state is compared after each block.
 TEST(Ensemble, BlockGivesTheFrameByFrameBitsAndState)
 {
     struct Case
@@ -167,6 +267,7 @@
         bool moveCenter;
         float centerDelay;  // frames, when moveCenter
         bool ownShelfB;
+        bool retuned = false;  // new times, gains and rate before each block
     };
     const Case cases[] = {
         { 44100.0f, 1.0f, 0.4f, 1.0f, false, 0.0f, false },     // as built
@@ -174,6 +275,7 @@
         { 44100.0f, 0.0f, 0.8f, 400.0f, true, 600.0f, false },  // reads past the line clamp to its end
         { 48000.0f, 0.7f, 0.5f, 3.0f, true, -300.0f, false },   // and before it to the newest sample
         { 48000.0f, 0.6f, 0.9f, 5.0f, true, 0.5f, false },      // one side sweeps out from the newest samples
+        { 44100.0f, 1.0f, 0.4f, 1.0f, false, 0.0f, false, true },  // an update with new settings per block
     };
     const int blocks[] = { 1, 7, 128, 37, 512, 3, 256, 1101 };  // the last one longer than a block
     for (const Case& c : cases)
@@ -195,9 +297,21 @@
         }
         std::vector<Float4> in(1101), wet(1101);
         int64_t t = 0;
+        int step = 0;  // blocks so far
         for (int round = 0; round < 6; ++round)
             for (int frames : blocks)
             {
+                if (c.retuned)
+                    for (Built* b : { &frame, &block })
+                    {
+                        b->settings.mode = step % 3;  // 2 keeps the times of the block before
+                        b->settings.variant = step % 10;
+                        b->settings.width = 0.25f * float(step % 5);
+                        b->settings.level = 0.2f + 0.1f * float(step % 7);
+                        b->settings.rate = 0.5f + 2.0f * float(step % 4);
+                        b->model.update(b->settings);
+                    }
+                ++step;
                 for (int i = 0; i < frames; ++i, ++t)
                     in[size_t(i)] = Float4(std::sin(0.031f * float(t)) * 3.0f, std::cos(0.017f * float(t)), 5.0f, -7.0f);
                 block.model.processBlock(in.data(), wet.data(), frames);
@@ -207,17 +321,8 @@
                     ASSERT_TRUE(sameBits(wet[size_t(i)], Float4(y.a, y.b, 0.0f, 0.0f)))
                         << "fs " << c.fs0 << " frame " << t - frames + i;
                 }
+                SCOPED_TRACE(testing::Message() << "fs " << c.fs0 << ", block of " << frames << " up to frame " << t);
+                expectSameState(frame.model, block.model);
             }
-        const EnsembleModel &a = frame.model, &b = block.model;
-        EXPECT_EQ(std::memcmp(&a.lfoPhase, &b.lfoPhase, sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(a.inputStagesA, b.inputStagesA, sizeof(a.inputStagesA)), 0);
-        EXPECT_EQ(std::memcmp(a.inputStagesB, b.inputStagesB, sizeof(a.inputStagesB)), 0);
-        EXPECT_EQ(a.positionA, b.positionA);
-        EXPECT_EQ(a.positionB, b.positionB);
-        EXPECT_EQ(a.lowShelfB.w1, b.lowShelfB.w1);
-        EXPECT_EQ(a.highShelfA.w2, b.highShelfA.w2);
-        EXPECT_EQ(a.lineA.writePos, b.lineA.writePos);
-        EXPECT_EQ(a.lineA.data, b.lineA.data);
-        EXPECT_EQ(a.lineB.data, b.lineB.data);
-    }
-}
+    }
+}
